Text insertion picks the wrong target when a container and a field inside it both report the focus, as web documents and composite widgets can. The search settles on the outer container, which is usually not editable, so the insertion fails although the user's cursor is in a perfectly good text field. When a focused element is not editable, a focused element inside it should be chosen instead. A focused editable element should still be taken at once. A focused container with no focused element found inside it should still count as the focused element, even if the search runs out of budget.

The fault is in the order of decisions in findFocused. It reads the node's states, and if ATSPI_STATE_FOCUSED is among them it returns that node immediately, before looking at any child. Depth first search reaches a parent before its children, so whenever two nodes on the same path report the focus, the outer one wins. Toolkits can do this: a web document may keep its focused state while an input inside it has it too, and a composite widget may report the focus together with its inner entry.

The outer node is then a poor target. The class is documented to throw attributeWriteFailed when the focused element is not editable text, so a focused document or combo container ends in that error, even though the entry one or two levels down would probably have accepted the text. The error is also misleading, because it describes the container and not the field where the user is typing.

Take a window that holds a document with FOCUSED, which holds a section without it, which holds an entry with FOCUSED and EDITABLE, and suppose the budget starts at 100. At present the window brings the budget to 99, the document brings it to 98, and the document is returned. With the new order the document is focused but not editable, so the search goes on: the section brings the budget to 97, the entry to 96, and the entry is returned.

I keep an early return for a node that is both focused and editable. That node is what the insertion is looking for, so going below it would only spend bus round trips, and it could even move the target into some fragment of a rich text field. It also means that a focused editable node, once reached, is returned exactly as it is now. Always taking the deepest focused node would be a simpler rule, but it would give up that guarantee for no clear gain.

Another option is to ignore focused nodes that are not editable altogether. That would change the error for a focused button from attributeWriteFailed to noFocusedElement, and the two are documented as different situations. So I remember that the node is focused, search its children, and return the node itself if they yield nothing. A focused button with one unfocused label costs one more visited node and still comes back as the button.

The fallback has to cover the early exits too. Nodes with ATSPI_STATE_MANAGES_DESCENDANTS or ATSPI_STATE_DEFUNCT are still not entered, but a focused one is returned today because the focus check comes first, so the new code must reach the fallback for them instead of returning nothing. The budget is similar. If a focused document is entered with a budget of 2, it leaves 1, its first child leaves 0, and its second child takes it to -1 and gives nothing. The loop stops, and the document is still returned. Without the fallback, a large page would turn a known focus into no focus at all.

The price is time in one case: a focused container with a large subtree and no focused node in it is now walked until the children or the budget run out, where it used to return at once. The existing budget bounds that walk just as it bounds the search through an unfocused tree, so I see no need for a second limit. Both returns need an extra reference on the node, since the caller's handle is released on its own, so I move that into a small helper instead of writing the cast and g_object_ref twice.

A test would have to go through insert against an accessible application on a bus, because the search is internal. It should pin down that a focused container with a focused entry inside gets the text into the entry, that a focused editable field with children receives the text itself, and that a focused element which is not editable and has no focused descendant still gives attributeWriteFailed. If two siblings inside a container both claim the focus, the first one that yields a result wins, which is the order the loop already follows.

@@ -1,7 +1,8 @@
 /*
  * Puts text into another application through AT-SPI. It walks the desktop's applications, skipping
- * this process, and searches each active window depth first for the focused node. One node budget
- * is shared across the whole walk. Then it writes the whole text of that node through its
+ * this process, and searches each active window depth first for the focused node. A focused
+ * container gives way to a focused node inside it. One node budget is shared across the whole
+ * walk. Then it writes the whole text of that node through its
  * editable-text interface. The unique_ptr wrappers release every reference and GError the library
  * hands out.
  */
@@ -43,6 +44,12 @@
     return StateSet(atspi_accessible_get_state_set(node));
 }
 
+// Takes an extra reference, because the caller's handle to the node is released when it goes out
+// of scope.
+Accessible retained(AtspiAccessible* node) {
+    return Accessible(static_cast<AtspiAccessible*>(g_object_ref(node)));
+}
+
 // Returns nothing when the call reports an error or gives no child. The error is freed either way.
 std::optional<Accessible> childAt(AtspiAccessible* node, int index) {
     GError* raw = nullptr;
@@ -64,6 +71,8 @@
 
 // Depth first through what is on screen; containers that manage their own descendants (tables,
 // long lists) are not entered, since their children are made on demand and can be countless.
+// Web documents and composite widgets can report the focus together with the field inside them, so
+// a focused node that is not editable is the answer only when no focused node is found below it.
 std::optional<Accessible> findFocused(AtspiAccessible* node, int& budget) {
     // The budget is passed by reference through the whole recursion, so each node visited anywhere
     // uses up one. Once it goes negative, every loop above stops too.
@@ -71,22 +80,26 @@
         return std::nullopt;
     }
     const StateSet states = statesOf(node);
-    if (has(states, ATSPI_STATE_FOCUSED)) {
-        // Takes an extra reference, because the caller's handle to this node is released when it
-        // goes out of scope.
-        return Accessible(static_cast<AtspiAccessible*>(g_object_ref(node)));
+    const bool focused = has(states, ATSPI_STATE_FOCUSED);
+    // A focused node that takes text is the target itself; its children are not searched.
+    if (focused && has(states, ATSPI_STATE_EDITABLE)) {
+        return retained(node);
     }
-    // Defunct nodes are skipped as well, since their children can no longer be read.
-    if (has(states, ATSPI_STATE_MANAGES_DESCENDANTS) || has(states, ATSPI_STATE_DEFUNCT)) {
-        return std::nullopt;
-    }
-    const int count = childCount(node);
-    for (int i = 0; i < count && budget >= 0; ++i) {
-        if (const auto child = childAt(node, i)) {
-            if (auto found = findFocused(child->get(), budget)) {
-                return found;
+    // Defunct nodes are not entered either, since their children can no longer be read.
+    if (!has(states, ATSPI_STATE_MANAGES_DESCENDANTS) && !has(states, ATSPI_STATE_DEFUNCT)) {
+        const int count = childCount(node);
+        for (int i = 0; i < count && budget >= 0; ++i) {
+            if (const auto child = childAt(node, i)) {
+                if (auto found = findFocused(child->get(), budget)) {
+                    return found;
+                }
             }
         }
+    }
+    // Also reached when the node was not entered or the budget ran out below it: the focus it
+    // reports still counts then.
+    if (focused) {
+        return retained(node);
     }
     return std::nullopt;
 }
